The frame-cost and tick-parts window benchmarks report figures even when the page never ran the measured script, because it lacks the text to change or gives no usable answer. Those figures look like measurements but mean nothing. Such a run should end with a benchmark error saying the page did not run its turns. Complete runs should report the same counters as today.

Both benchmarks time a script that runs in the page and divide the CPU used by the number of turns or ticks. The script tells how it went, since it answers -1 when the page has no text to change, but that answer is hardly used. The frame benchmark discards the answer of its resting span and adds the answer of its changing span to `frames`, with -1 standing in for an answer that is no integer. In the tick benchmark `measure` drops the answer completely. In both, the counters are then set as if every turn had taken place.

Take a page without the text. In the frame benchmark both spans return almost at once, in both rounds. `frames` adds up to -2, yet `extra` and `turns` are still divided by `2 * kChanges`, so `frame_ms` and `turn_ms` come out as small, believable numbers. In the tick benchmark the distortion goes the other way, because `ticks` is the wall time divided by 3. If the script returns after 30 ms, `ticks` is 0.01, and 5 ms of CPU in that time is reported as 500 ms per tick. With the new check, both runs end in `SkipWithError` and none of these counters is set.

I judge completeness by the script's own answer instead of looking for the element beforehand. A lookup before the spans would miss a script that throws or a request that gets no answer in time, whereas the answer covers these together with the missing text. In the frame benchmark the changing span has to answer exactly `kChanges`. The resting span only has to answer 0 or more, because the plain wait that can take its place returns 0. In the tick benchmark a finished script answers 0, so anything else clears `complete`. The first `measure("")` call only sleeps and has no answer to check, so it leaves the flag alone.

In the frame benchmark, a failed first round also prevents the second, which could not rescue the result. In the tick benchmark I check once, after the last span. By then the figures of the untouched page may be sound, but they are dropped too: the counters are meant to be subtracted from one another, and a partial set invites exactly the wrong subtraction. Leaving the loop with `break` after the error should be enough for cleanup, since the destructor of `ChildProcess` kills a child that is still running.

One consequence is noticeable: a tick run with so many turns that the script outlasts the request's time limit now ends in an error. Until now the next span would probably have started while the earlier script was still moving the text, so those figures were mixed anyway. To check the change, I would run the frame benchmark with a selector that matches nothing and expect the error, then run both benchmarks normally, and the frame one also with the plain rest, and expect the usual counters.

@@ -349,23 +349,35 @@
                                                           std::to_string(kChanges * 100) + ")); return 0;"
                                                     : loop(false);
         const std::string changing = loop(true);
+        // How many turns a span's script says it ran: -1 when the page has no text to change or gave no such answer.
+        auto turns_run = [&](const std::string& body) -> long {
+            json n = json::parse(r.request({{"op", "script"}, {"body", body}}).value("value", ""), nullptr, false);
+            return n.is_number_integer() ? n.get<long>() : -1;
+        };
         double rest = 0, changed = 0, extra = 0, turns = 0;
         long frames = 0;
-        for (int round = 0; round < 2; ++round) {
+        bool complete = true;
+        for (int round = 0; round < 2 && complete; ++round) {
             const double c0 = cpu();
             const auto t0 = Clock::now();
-            r.request({{"op", "script"}, {"body", at_rest}});
+            const long rested = turns_run(at_rest);
             const double w0 = std::chrono::duration<double>(Clock::now() - t0).count();
             const double c1 = cpu();
             const auto t1 = Clock::now();
-            json n = json::parse(r.request({{"op", "script"}, {"body", changing}}).value("value", ""), nullptr, false);
+            const long drawn = turns_run(changing);
             const double w1 = std::chrono::duration<double>(Clock::now() - t1).count();
             const double c2 = cpu();
             rest += (c1 - c0) / w0;
             changed += (c2 - c1) / w1;
             extra += (c2 - c1) - (c1 - c0) / w0 * w1;
             turns += c1 - c0;
-            frames += n.is_number_integer() ? n.get<long>() : -1;
+            frames += drawn;
+            // A plain rest answers 0; the changing span must have run every turn.
+            complete = rested >= 0 && drawn == kChanges;
+        }
+        if (!complete) {
+            state.SkipWithError("the page did not run its turns (no text to change, or no answer)");
+            break;
         }
         // Per change: the CPU of the changing span beyond what the same time at rest costs.
         state.counters["frame_ms"] = 1000 * extra / (2 * kChanges);
@@ -467,14 +479,18 @@
                 if (t.name == "WebKitWebProces/(main)") return t.run_ns;
             return 0.0;
         };
-        // Per tick: the web process's main thread and the whole tree, in ms.
+        // Per tick: the web process's main thread and the whole tree, in ms. A script answers 0 once it has run all
+        // its turns and -1 on a page without the text to move; any answer but 0 makes `complete` false.
+        bool complete = true;
         auto measure = [&](const std::string& body) {
             const double c0 = cpu(), m0 = web_main_ns();
             const auto t0 = Clock::now();
-            if (body.empty())
+            if (body.empty()) {
                 std::this_thread::sleep_until(t0 + std::chrono::seconds(3 * turns));
-            else
-                r.request({{"op", "script"}, {"body", body}});
+            } else {
+                json n = json::parse(r.request({{"op", "script"}, {"body", body}}).value("value", ""), nullptr, false);
+                complete = complete && n.is_number_integer() && n.get<long>() == 0;
+            }
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
             const double ticks = wall / 3;
             return std::pair{(web_main_ns() - m0) / 1e6 / ticks, 1000 * (cpu() - c0) / ticks};
@@ -497,6 +513,10 @@
                                        "; }); await Promise.all([a, b]); "));
         const auto alone = measure(loop("await " + link + "; "));
         const auto text = measure(loop(""));
+        if (!complete) {
+            state.SkipWithError("the page did not run its turns (no text to change, or no answer)");
+            break;
+        }
         state.counters["page_web_main_ms"] = page.first;
         state.counters["page_ms"] = page.second;
         state.counters["both_web_main_ms"] = both.first;
